The SMBIOS table fuzzer accepts a prepared table that is any prefix of the exported one, so a preparation that drops usable structures can go unnoticed. It should require the complete usable part that the entry point allows. It should also check that the result reports the entry point's kind and version, and that a header converted from "_SM3_" carries that version and the structure count. Bare "_DMI_" records should be built and prepared for each input of at least four bytes, as "_SM_" and "_SM3_" records are today. Existing failure texts stay; new rules get their own.

CheckPrepared takes the prepared table and the exported bytes, and nothing else. Its opening comment states the rule it applies to the table's extent: the table must stay within the legacy length and be an exact prefix of what was exported. Both halves of that rule are upper bounds. The function never learns how many bytes the entry point allowed, so it has no means of telling a complete result from one that stops too early.

That matters because losing structures is the most likely way for table preparation to go wrong quietly. If PrepareTable stopped one structure early, the result would still be a prefix and still be short enough. Its header would probably be consistent too, since the length and counts would be derived from the same shortened table. The extreme case is an empty table, which is a prefix of everything.

The contract in tableprep.h is precise enough to close this gap. The usable table is the smaller of the exported size and the entry point's length. It ends after the type 127 structure or after the last whole structure, and it is cut at a structure boundary so that it stays within 65 535 bytes. For a given entry point and exported table that defines exactly one length, so the check can be an equality instead of a bound.

I compute that length in UsableLength. It limits the exported bytes to the entry point's length and steps through them with smbios::Structures. It breaks before a structure that would pass kMaxLegacyTableLength, and it breaks after one of type kEndOfTableType. The tempting alternative is MeasureUsableTable, which tableprep.h declares for this very purpose. PrepareTable probably calls it, though, so an error there would appear on both sides of the comparison and cancel out. The walker is shared as well, but FuzzSmbiosTable puts the input through CheckWalk first.

Take the ten-byte input 06 00 00 00 7F 04 00 00 00 00. The first four bytes give 6 for both the length and the maximum, and the remaining six are one end-of-table structure: four formatted bytes and the two NULs that close an empty string set. If PrepareTable returned an empty table here, the present prefix rule would be satisfied. With the new rule UsableLength gives 6, the table size is 0, and the fuzzer returns "prepared table is not all of the usable part".

Now change the first byte to 05. The entry point then allows five bytes, the string set has no closing double NUL within them, and the walk yields no structure. UsableLength gives 0, so an empty table is the correct answer and passes. A length of zero works the same way, because the contract takes the smaller of the two sizes and makes no exception for zero. These two inputs sit on either side of a structure boundary, which makes them good cases for a test to pin down.

The prepared result also describes its source through sourceKind, major and minor, and the two arguments that CheckPrepared has today give it nothing to compare these with. Once the parsed EntryPoint is passed in, the comparison is direct. I also check the header's own kind. A bare "_DMI_" record stays bare, while "_SM_" and "_SM3_" sources both lead to an "_SM_" header, so the letter at index 1 must be 'D' exactly when the source is kDmi.

The "_SM3_" source deserves more attention, because its header is constructed rather than copied. The contract promises a 31-byte record that carries the version and the structure count. I read the converted header back with ParseEntryPoint and compare those fields. The 16-bit count cannot overflow: a structure takes at least six bytes, so 65 535 bytes hold at most 10 922 of them. The largest structure's size is also promised in that record, but EntryPoint has no field for it, so I leave that one out.

I do not demand that legacy headers match the source byte for byte. The contract says they are as the firmware wrote them apart from the table length and checksums, but an "_SM_" record with an odd length byte may be trimmed or padded in ways the declarations do not settle. A fuzzer rule that fails on a correct program is worse than no rule, so I stay with what is stated plainly.

The set of built records has a hole of its own. The loop builds an "_SM_" and an "_SM3_" record, while EntryPointKind has three values. A bare "_DMI_" record is reached only if the input happens to begin with that anchor. DmiRecord fills the hole with a 15-byte record that has its table length at bytes 6 and 7, which is where LegacyTableLength is documented to look. Like the other two, it has a known anchor and its full size, so PrepareTable must accept it.

A version comparison is weak when the version is zero, because a field that was never filled in would match. Today SmRecord leaves every byte it does not mention at zero, and Sm3Record sets only a 3 in byte 7. I therefore give the "_SM_" record version 2.8, the "_SM3_" record 3.4 and the "_DMI_" record the BCD byte 0x21. The values are arbitrary; what counts is that both halves are nonzero and that the three records differ.

Taking the limit from ParseEntryPoint carries a risk: if it misread the length, the expectation would be wrong in the same way as the result. For the built records I know what was written, so BuiltRecord keeps that number beside the bytes. The loop then requires the parsed tableLength to equal it before using it. For the input's own first bytes there is no such independent value, and the parsed one has to do.

Refusal of the input's own entry point stays allowed, exactly as now. The new condition applies only when a table was produced: ParseEntryPoint must then recognise the same bytes, because PrepareTable is documented to return nullopt for anything that is not a known kind. For built records the refusal check still comes first and keeps its text, and the new comparisons run after the checks CheckPrepared already makes, so a result that breaks an old rule is still reported under it.

The signature of FuzzSmbiosTable does not change, and the replay suite, which passes its byte vectors straight through it, gains the stricter rules without any work. The additional cost per prepared table is one linear walk over the exported bytes, plus one more preparation for the "_DMI_" record. Besides the two boundary inputs above, a useful replay case is a table with structures after type 127, because there the correct length is smaller than both the exported size and the limit.

@@ -2,8 +2,9 @@
  * Fuzzing entry for the SMBIOS table code. FuzzSmbiosTable first walks arbitrary bytes as a
  * structure table and checks that every accessor keeps within bounds. It then prepares a table
  * twice over: once with the input's first 0x20 bytes as the entry point, and once each under built
- * "_SM_" and "_SM3_" records whose length fields come from the first four bytes. Each result is
- * checked by CheckPrepared. The function returns the first broken rule as text, or an empty
+ * "_SM_", "_DMI_" and "_SM3_" records whose length fields come from the first four bytes. Each
+ * result is checked by CheckPrepared, against the entry point and the exported table it came from.
+ * The function returns the first broken rule as text, or an empty
  * string; the libFuzzer hook aborts on any text.
  */
 #include "smbios_fuzz_entry.h"
@@ -74,8 +75,52 @@
   return {};
 }
 
-// What a prepared table must be, whatever the input.
-std::string CheckPrepared(const smbios::PreparedTable& p, Span exported) {
+// How many bytes of `exported` are usable under an entry point that allows `limit` of them: whole
+// structures only, nothing after an end-of-table structure, and no more than the legacy length.
+// Walked here rather than with MeasureUsableTable, which is part of what is being checked.
+size_t UsableLength(Span exported, size_t limit) {
+  const Span allowed = exported.first(std::min(exported.size(), limit));
+  size_t usable = 0;
+  for (const smbios::Structure& s : smbios::Structures(allowed)) {
+    const size_t end = s.Offset() + s.Size();
+    if (end > smbios::kMaxLegacyTableLength) break;
+    usable = end;
+    if (s.Type() == smbios::kEndOfTableType) break;
+  }
+  return usable;
+}
+
+// What a prepared table must keep of the entry point and the exported table it was made from.
+std::string CheckAgainstSource(const smbios::PreparedTable& p, Span exported,
+                               const smbios::EntryPoint& source) {
+  // An equality, not a bound: a table that lost its last structures is still a valid prefix.
+  if (p.table.size() != UsableLength(exported, source.tableLength)) {
+    return "prepared table is not all of the usable part";
+  }
+  if (p.sourceKind != source.kind) return "source kind disagrees";
+  if (p.major != source.major || p.minor != source.minor) return "version disagrees";
+  // A bare "_DMI_" record stays one; "_SM_" and "_SM3_" records both give an "_SM_" header.
+  const bool bare = p.header[1] == 'D';
+  if (bare != (source.kind == smbios::EntryPointKind::kDmi)) return "header of the wrong kind";
+  // A header converted from "_SM3_" is built from nothing, so its fields are read back.
+  if (source.kind == smbios::EntryPointKind::kSm3) {
+    if (p.header.size() != smbios::kSmRecordSize) return "converted header has the wrong size";
+    const auto converted = smbios::ParseEntryPoint(p.header);
+    if (!converted) return "converted header cannot be read";
+    if (converted->major != source.major || converted->minor != source.minor) {
+      return "converted header has another version";
+    }
+    if (converted->structureCount != p.structureCount) {
+      return "converted header has another structure count";
+    }
+  }
+  return {};
+}
+
+// What a prepared table must be, whatever the input. `source` is the entry point it was prepared
+// under.
+std::string CheckPrepared(const smbios::PreparedTable& p, Span exported,
+                          const smbios::EntryPoint& source) {
   // A prepared table must stay within the legacy length and be an exact prefix of what was
   // exported.
   if (p.table.size() > smbios::kMaxLegacyTableLength) return "prepared table too long";
@@ -110,31 +155,51 @@
   } else if (!SumsToZero(header.first(smbios::kDmiRecordSize))) {
     return "header checksum invalid";
   }
-  return {};
+  return CheckAgainstSource(p, exported, source);
 }
 
 // A 0x1F-byte record with "_SM_" at 0, 0x1F in byte 5 and "_DMI_" at 0x10. It holds the table
-// length little-endian in 0x16 and 0x17 and zero checksums.
+// length little-endian in 0x16 and 0x17, version 2.8 in bytes 6 and 7 and zero checksums.
 std::vector<uint8_t> SmRecord(uint16_t length) {
   std::vector<uint8_t> ep(0x1F, 0);
   std::copy_n("_SM_", 4, ep.begin());
   ep[5] = 0x1F;
+  ep[6] = 2;
+  ep[7] = 8;
   std::copy_n("_DMI_", 5, ep.begin() + 0x10);
   ep[0x16] = static_cast<uint8_t>(length);
   ep[0x17] = static_cast<uint8_t>(length >> 8);
   return ep;
 }
 
-// A 0x18-byte "_SM3_" record with 0x18 in byte 6 and 3 in byte 7. It holds the maximum table size
-// little-endian at 0x0C and a zero checksum.
+// A bare 0x0F-byte "_DMI_" record. It holds the table length little-endian in bytes 6 and 7,
+// version 2.1 as BCD in byte 0x0E and a zero checksum.
+std::vector<uint8_t> DmiRecord(uint16_t length) {
+  std::vector<uint8_t> ep(0x0F, 0);
+  std::copy_n("_DMI_", 5, ep.begin());
+  ep[6] = static_cast<uint8_t>(length);
+  ep[7] = static_cast<uint8_t>(length >> 8);
+  ep[0x0E] = 0x21;
+  return ep;
+}
+
+// A 0x18-byte "_SM3_" record with 0x18 in byte 6 and version 3.4 in bytes 7 and 8. It holds the
+// maximum table size little-endian at 0x0C and a zero checksum.
 std::vector<uint8_t> Sm3Record(uint32_t maximum) {
   std::vector<uint8_t> ep(0x18, 0);
   std::copy_n("_SM3_", 5, ep.begin());
   ep[6] = 0x18;
   ep[7] = 3;
+  ep[8] = 4;
   for (size_t i = 0; i < 4; ++i) ep[0x0C + i] = static_cast<uint8_t>(maximum >> (8 * i));
   return ep;
 }
+
+// A built entry point and the table length that was written into it.
+struct BuiltRecord {
+  std::vector<uint8_t> bytes;
+  uint32_t length;
+};
 
 }  // namespace
 
@@ -146,7 +211,9 @@
   const size_t split = std::min<size_t>(size, 0x20);
   // Refusing its own entry point is allowed; only a table it does produce is checked.
   if (const auto p = smbios::PrepareTable(input.first(split), input.subspan(split))) {
-    if (auto broken = CheckPrepared(*p, input.subspan(split)); !broken.empty()) {
+    const auto source = smbios::ParseEntryPoint(input.first(split));
+    if (!source) return "own entry point: a table from an unknown kind";
+    if (auto broken = CheckPrepared(*p, input.subspan(split), *source); !broken.empty()) {
       return "own entry point: " + broken;
     }
   }
@@ -159,11 +226,16 @@
     const uint16_t length = static_cast<uint16_t>(data[0] | data[1] << 8);
     const uint32_t maximum = static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16) |
                              static_cast<uint32_t>(data[3]) << 24;
-    for (const auto& ep : {SmRecord(length), Sm3Record(maximum)}) {
-      const auto p = smbios::PrepareTable(ep, table);
+    const BuiltRecord records[] = {
+        {SmRecord(length), length}, {DmiRecord(length), length}, {Sm3Record(maximum), maximum}};
+    for (const BuiltRecord& record : records) {
+      const auto p = smbios::PrepareTable(record.bytes, table);
       // Unlike the input's own entry point, these built records must always be accepted.
       if (!p) return "a valid entry point was refused";
-      if (auto broken = CheckPrepared(*p, table); !broken.empty()) return broken;
+      // The length is known here, so a misread one cannot slip into what CheckPrepared expects.
+      const auto source = smbios::ParseEntryPoint(record.bytes);
+      if (!source || source->tableLength != record.length) return "a built entry point was misread";
+      if (auto broken = CheckPrepared(*p, table, *source); !broken.empty()) return broken;
     }
   }
   return {};
